The summary from mrglist -s says how many records carry each value, but not what those values look like. A depth or gravity spike in a damaged or badly merged file therefore stays hidden unless someone scans the whole listing. Add an option, -r, that writes the same summary followed by the lowest and highest of each of the five values, in the units and decimals of the listing. A value that no record carries should show NaN. The usage text should describe -r. The output of -s alone must stay as it is, since scripts may read it.

The summary branch prints its counts through row, ending with "with free-air anomaly". Those counts come from the loop over r.mvalue, which increments sum.carry[i] for each value that is not records::missing and then forgets the value itself. Summary therefore has nothing from which a range could be printed. Someone who wants to know whether a file holds an absurd depth has to list all its records and look through the column.

The values already pass through that loop one by one, so the extremes can be tracked there in constant memory without a second read of the file. I keep them in Summary beside carry, as raw std::int32_t values. Comparing the stored integers is exact, and the conversion to metres, nT or mGal only has to happen once, when the summary is printed.

I want a separate option rather than extra rows under -s. The -s output is plain text that a script or a test may compare as a whole, so new rows there could break something that works today. With -r, both summary_only and ranges are set, so the option stands on its own and the user need not type -s as well. Giving both options has the same effect as -r alone. At present getopt is given "cs", so -r ends in the unknown option message; accepting it takes nothing away from a valid command line.

The starting value of the extremes needs care. If lowest and highest simply began at zero, a file whose magnetic anomalies are all negative would report a highest of 0.0, which no record contains. Starting from the limits of the integer type would work, but it would leave meaningless numbers behind for a value that never occurs. I use the count instead: while sum.carry[i] is still 0, the value at hand becomes both ends of the range, and only afterwards is the count incremented. The missing marker has to be skipped before either comparison, because -999999 would otherwise become the lowest of almost any column with a gap.

Take a file with three data records whose depths are 1000, missing and 400 in units of 0.075 m. Today -s reports 2 on the "with depth" row and says nothing more about depth. With -r the same row still says 2, and a later row labelled "depth (m)" reads "30.000 to 75.000", because 400 times 75 is 30000 mm and 1000 times 75 is 75000 mm. If the anomalies in those records are -1234, -5 and missing, in units of 0.1 nT, the anomaly row reads "-123.4 to -0.5", and no zero creeps in.

For a value that no record carries, the row stays and shows "NaN", the word that the listing uses for a missing value. That also covers a file that holds only pedigree records, where all five rows show it. Keeping the rows fixed means that a reader of the output can rely on their number and order. The labels carry the units, since a bare pair of numbers would be ambiguous, and the longest label still fits the 26-column name field that row uses.

The factors and decimals passed for each range have to agree with the listing: 75 and 3 for depth, 1 and 1 for both magnetic values, 1 and 0 for gravity, and 1 and 2 for free-air anomaly. They follow from the units that the records header gives. The usage strings must name the new option as well, because command_line and options_text are what usage_text is built from. The manual page probably needs the same sentence, which is a separate matter.

A test should pin down that -r prints everything -s prints, unchanged, and then the five range rows. It should include an all-negative column, a column with a missing value between two real ones, a column with a single value, where both ends are equal, and a column with no values at all. A further check that -s alone prints no range rows protects the existing output.

@@ -4,7 +4,8 @@
 // anomaly (nT), total gravity and free-air anomaly (mGal), "NaN" for a missing
 // value. -c writes comma-separated values with a header row instead (no
 // pedigree); -s writes only a summary: how many records, and how many carry
-// each value.
+// each value; -r writes the same summary with the lowest and the highest of
+// each value added.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,10 +33,11 @@
     throw Stop{status};
 }
 
-constexpr const char* command_line = "mrglist [-c] [-s] merge-file";
+constexpr const char* command_line = "mrglist [-c] [-s] [-r] merge-file";
 constexpr const char* options_text =
     "  -c  comma-separated values with a header row, without the pedigree\n"
-    "  -s  only a summary: records, and how many carry each value";
+    "  -s  only a summary: records, and how many carry each value\n"
+    "  -r  the summary of -s, with the lowest and highest of each value";
 // Appended to every usage error, which exits with status 2.
 const std::string usage_text = std::string("usage: ") + command_line + "\n" + options_text;
 
@@ -113,6 +115,10 @@
     long long records = 0;
     long long backwards = 0;   // records earlier than the record before
     long long carry[records::merge_values] = {};
+    // The extremes of each value in the units of the record; they hold a value only where carry is
+    // above 0.
+    std::int32_t lowest[records::merge_values] = {};
+    std::int32_t highest[records::merge_values] = {};
     std::int32_t first = 0, last = 0;
 };
 
@@ -167,14 +173,15 @@
 
 int run(int argc, char** argv) {
     if (answered(argc, argv)) return 0;
-    bool csv = false, summary_only = false;
+    bool csv = false, summary_only = false, ranges = false;
     int c;
     // getopt's own message is turned off; the bad letter is taken from optopt and reported with
     // the usage and status 2.
     opterr = 0;
-    while ((c = getopt(argc, argv, "cs")) != -1) {
+    while ((c = getopt(argc, argv, "csr")) != -1) {
         if (c == 'c') csv = true;
         else if (c == 's') summary_only = true;
+        else if (c == 'r') summary_only = ranges = true;
         else stop(std::string("unknown option -") + static_cast<char>(optopt) + "\n" + usage_text, 2);
     }
     // Exactly one operand must remain after the options.
@@ -227,9 +234,15 @@
         else if (r.time < sum.last) ++sum.backwards;
         sum.last = r.time;
         ++sum.records;
-        for (int i = 0; i < records::merge_values; ++i)
-            if (r.mvalue[i] != records::missing) ++sum.carry[i];
-        // -s skips the per-record lines but still counts.
+        for (int i = 0; i < records::merge_values; ++i) {
+            const std::int32_t v = r.mvalue[i];
+            if (v == records::missing) continue;
+            // The first value carried is both the lowest and the highest so far.
+            if (sum.carry[i] == 0 || v < sum.lowest[i]) sum.lowest[i] = v;
+            if (sum.carry[i] == 0 || v > sum.highest[i]) sum.highest[i] = v;
+            ++sum.carry[i];
+        }
+        // -s and -r skip the per-record lines but still count.
         if (!summary_only) put(data_line(r, csv));
     }
     if (std::ferror(in.get())) stop("read error on " + path + ": " + std::strerror(errno));
@@ -261,6 +274,24 @@
         row("with magnetic anomaly", sum.carry[2]);
         row("with gravity", sum.carry[3]);
         row("with free-air anomaly", sum.carry[4]);
+        if (ranges) {
+            // Factors and decimals are those of the listing's columns; a value that no record
+            // carries shows "NaN", as a missing value does there.
+            auto range = [&text, &sum](const char* name, records::merge_value i,
+                                       std::int64_t factor, int decimals) {
+                std::string ends = "NaN";
+                if (sum.carry[i] > 0)
+                    ends = value(sum.lowest[i], factor, decimals) + " to " +
+                           value(sum.highest[i], factor, decimals);
+                std::snprintf(text, sizeof text, "%-26s %s\n", name, ends.c_str());
+                put(text);
+            };
+            range("depth (m)", records::depth, 75, 3);
+            range("magnetic field (nT)", records::total_field, 1, 1);
+            range("magnetic anomaly (nT)", records::anomaly, 1, 1);
+            range("gravity (mGal)", records::gravity, 1, 0);
+            range("free-air anomaly (mGal)", records::free_air, 1, 2);
+        }
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         stop(std::string("write error on standard output: ") + std::strerror(errno));
